Reading an A1 reference goes wrong as soon as a sheet name stands before the address. With "Sheet1!B3", the letters of the name are read as column letters and its digit joins the row, so the caller gets a cell far from B3. References copied from Excel formulas often look like this. The column, the row and the range corners should come out as if the name were absent, for plain and quoted names, on either corner of a range, and where a quoted name holds a colon, as a path does. References without a sheet name must read as before.

XlsColumnNumber maps the whole text to half-width upper case, removes digits and dollar signs, trims blanks and reads what is left as base-26 letters. XlsRowNumber does the reverse: it removes the letters A to Z and the dollar sign and passes the rest to StrToIntSafe. Both assume that the text is a bare address. Neither knows that an exclamation mark can end a sheet name, so the name takes part in both results.

Take "Sheet1!B3". For the column, the text that remains after the removal is "SHEET!B", and the base-26 sum runs over all seven characters instead of the single letter B. For the row, "1!3" remains. StrToIntSafe keeps the digit characters in their order, so the row becomes 13 instead of 3. The caller sees no failure in the row at all, because 13 is a perfectly good row number. That makes the gap worth closing: a wrong cell is harder to notice than a refused one.

ParseRangeRef inherits this and adds a problem of its own. It splits the text at each colon and reads the first two parts. A quoted sheet name with a path in front, such as "'C:\Data\[a.xls]Uriage'!A1:B3", is therefore cut after the drive letter. The first part is "'C", the second holds the rest of the path together with A1, and B3 lands in a third part that is ignored.

I want the name dropped inside XlsColumnNumber and XlsRowNumber, and not only in ParseRangeRef. The print book splits a range itself and calls the two number functions on its parts, while the file book goes through ParseRangeRef. If only ParseRangeRef learned about sheet names, the same text would give different cells in the two back ends. With the rule in the number functions, ParseRangeRef needs nothing more for a name on either corner, since it reads each corner through them.

Dropping the name is simple for a single address. An address contains no exclamation mark, so everything up to the last one belongs to the name, even when the name itself holds such a mark. WithoutSheetName therefore takes the text after lastIndexOf. When there is no mark, lastIndexOf gives -1, the cut starts at position 0, and the text comes back unchanged. That is what keeps plain addresses as they are, and no separate test for the presence of a name is needed.

The colon needs more care, because a split must not cut through a quoted name. One alternative is to drop everything up to the last exclamation mark before splitting. That fails for "Sheet1!A1:Sheet1!B3", where the second corner repeats the name: the first corner would vanish with it. So the split has to work corner by corner. RangeCorners looks for the next colon only after any quoted name with which the current corner begins, and then continues behind that colon.

QuotedNameEnd finds where such a name ends. Inside the quotes, Excel writes an apostrophe of the name twice, so a doubled apostrophe is stepped over and the name goes on. A single apostrophe closes the name, but it counts only when an exclamation mark follows at once. Blanks before the opening apostrophe are allowed, because XlsColumnNumber already trims blanks, and a corner such as " 'C:\x'!B3" should not depend on that one character.

Malformed text deserves a look, since these functions do not report errors. If the quote never closes, or no exclamation mark follows it, QuotedNameEnd returns the position it was given, and the search for the colon starts where a plain split would start it. "'A1:B3" is therefore still cut into "'A1" and "B3", just as today. An empty text still gives one empty corner, which matches what split does with its default behaviour.

With the new lines, "Sheet1!B3" becomes "B3" before any mapping, so the column is 2, the row is 3, and ParseRangeRef gives 2, 3, -1, -1. For the path example, the search for the colon starts at the exclamation mark behind the closing apostrophe and finds the one between A1 and B3. The corners are then the whole quoted name with A1, and B3, so the result is 1, 1, 2, 3. A whole-column range such as "Sheet1!$A:$B" gives 1, -1, 2, -1, because the parts that are absent are still marked with -1.

Two forms stay outside this. An unquoted run of sheets, "Sheet1:Sheet3!A1", is still split at its first colon, because a colon outside quotes always separates corners here; the same run inside quotes does work. Several areas joined by commas are not one range, and a TGridRect holds only one, so I leave such lists alone. The sheet name itself is passed over without being returned. A caller that needs it must still take it from the text, as the result type has no room for a name.

The signatures and the result layout stay as they are, so callers need no adaptation. The only results that move are those for texts with an exclamation mark, where the name used to be mixed into the numbers. The print book still splits with its own code, so a colon inside a quoted name probably still misleads it there, and that has to be checked separately. The comment at the head of the file should say that references are read with or without a sheet name but written without one, because the writing functions gain nothing here.

Tests should pin "Sheet1!B3" through all three readers, since the digit in the name exposes the row error and the letters expose the column error. They should also cover "Sheet1!A1:B3" beside "Sheet1!A1:Sheet1!B3", a quoted name with a doubled apostrophe, and the path with its colon. On the other side, "A1", "B:D" and the unclosed "'A1:B3" should be checked against the values they give now, so that the new split cannot drift from the old one for texts without a sheet name.

@@ -3,6 +3,8 @@
  * cell objects their default behaviour. Book, sheet and cell each create a method object that
  * receives a pointer back to its owner; the base methods here answer with empty or zero results.
  * The write-suppression flags stand apart from this, as one set shared by every book.
+ * References are read with or without a sheet name before them, as in "Sheet1!A1"; the name is
+ * passed over. They are written without one.
  */
 #include "output/workbook/XlsBook.h"
 
@@ -18,6 +20,61 @@
 namespace zq {
 
 // ---- A1 references
+
+namespace {
+
+// The mark between a sheet name and the address, and the quote around a sheet name that holds
+// blanks or signs.
+constexpr QChar kSheetMark(u'!');
+constexpr QChar kSheetQuote(u'\'');
+
+// The address without the sheet name before it: "Sheet1!$B$3" gives "$B$3". An address holds no
+// exclamation mark, so the last one ends the name even where the name has some of its own. A
+// text without a sheet name comes back unchanged.
+QString WithoutSheetName(const QString &ref)
+{
+    return ref.mid(ref.lastIndexOf(kSheetMark) + 1);
+}
+
+// The position of the exclamation mark after the quoted sheet name that begins at From, blanks
+// before it allowed. From itself when no quoted name begins there, or when it is not closed and
+// followed by the mark.
+qsizetype QuotedNameEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && kBlanks.contains(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != kSheetQuote)
+        return from;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != kSheetQuote)
+            continue;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next != kSheetQuote)
+            return next == kSheetMark ? i + 1 : from;
+        ++i; // two in a row stand for one apostrophe of the name
+    }
+    return from;
+}
+
+// The parts of a range text between its colons. A colon within a quoted sheet name, as in
+// "'C:\Data\[a.xls]Uriage'!A1:B3", separates nothing.
+QStringList RangeCorners(const QString &text)
+{
+    QStringList corners;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), QuotedNameEnd(text, start));
+        if (colon < 0)
+            break;
+        corners.append(text.mid(start, colon - start));
+        start = colon + 1;
+    }
+    corners.append(text.mid(start));
+    return corners;
+}
+
+} // namespace
 
 QString XlsColumnLetters(int col)
 {
@@ -53,9 +110,11 @@
 
 int XlsColumnNumber(const QString &ref)
 {
-    // Mapped first, so that full-width digits go with the half-width ones.
+    // The sheet name goes first, or its letters would count as column letters. Mapped before the
+    // removal, so that full-width digits go with the half-width ones.
     const QString letters = TrimChars(
-        RemoveChars(LCMapStr(ref, kMapHalfWidth | kMapUpperCase), QStringLiteral("0123456789$")),
+        RemoveChars(LCMapStr(WithoutSheetName(ref), kMapHalfWidth | kMapUpperCase),
+                    QStringLiteral("0123456789$")),
         kBlanks);
     // Summed from the last letter, so "AB" is 2 + 1 * 26 = 28. Floating point lets long texts pass
     // the integer range, and the bounds are tested before the cast, which would be undefined
@@ -75,15 +134,17 @@
 
 int XlsRowNumber(const QString &ref)
 {
-    return StrToIntSafe(RemoveChars(LCMapStr(ref, kMapHalfWidth | kMapUpperCase),
+    // A digit of the sheet name would join the row: "Sheet1!B3" is row 3, not 13.
+    return StrToIntSafe(RemoveChars(LCMapStr(WithoutSheetName(ref), kMapHalfWidth | kMapUpperCase),
                                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ$")));
 }
 
 // Order is column, row, column, row, with -1 for an absent part: "A1" gives 1, 1, -1, -1. Parts
-// after the second are ignored.
+// after the second are ignored. Either part may carry a sheet name, which is passed over:
+// "Sheet1!A1:B3" and "Sheet1!A1:Sheet1!B3" both give 1, 1, 2, 3.
 TGridRect ParseRangeRef(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = RangeCorners(text);
     std::array<int, 4> v{-1, -1, -1, -1};
     for (int k = 0; k < std::min<int>(2, int(parts.size())); ++k) {
         v[size_t(2 * k)] = XlsColumnNumber(parts[k]);
